The tests of `vesk read` read raw frames forward, backward and in the tool's random order, but the YUV4MPEG2 tests stop at forward and backward and refuse the random order outright. YUV4MPEG2 is the tool's default output, so a fault that shows only when mapped frames are written in shuffled order could pass unnoticed. Cover the random order for YUV4MPEG2 in every case the suite already reads: the right stream header, then each frame of the clip once, whole and correctly mapped, in an order other than forward. The existing forward, backward and raw checks must stay as strict as they are.

The gap is in the parameters of `ToolReadY4m`. Its suite is instantiated with `Order::Forward` and `Order::Backward` only, while `ToolRead` also gets `Order::Random`. The test body even starts with `ASSERT_NE(order, Order::Random)`, so simply adding the third value to the list would make every new case fail at once. The comment above the class calls YUV4MPEG2 the tool's default, which makes it odd that this output is the one with less coverage.

The reason for the guard is sound. `frame_order` shuffles with its own `std::mt19937`, and its comment says that `vesk read` has a random order of its own. The Y4M test builds one long `expected` string by walking `frame_order(order, FRAMES)`. For the random order, that string would follow the test's permutation and not the tool's, so a correct stream would be reported as wrong.

`RawFramesEqualTheServedFrames` already solves this problem. It prepares the expected bytes of each frame, and for the random order it looks up which unseen frame equals the bytes at each position. A position that matches nothing fails the test, and so does a frame that comes twice. At the end the test requires the recovered order to differ from forward. The YUV4MPEG2 stream needs the same treatment.

I consider copying that loop into the Y4M test and reject it. It is about thirty lines of index handling, and two copies could drift apart in what they accept as a valid permutation. I move the loop into `check_written_frames`, which both tests call. It takes the case, the order, the expected bytes of each frame, what the tool wrote, and the byte at which the frames start.

Another option is to reproduce the tool's permutation in `frame_order`. That would tie the tests to the exact generator and shuffle inside the tool, and any harmless change there would break them. Recognising frames by content asks only for what matters to a user: every frame is there once and whole. It also keeps the comment on `frame_order` true, apart from its singular "tool test", which I make plural.

A third option is to remove the stream header and the `FRAME` lines and compare only pixel data. That would weaken the test, because a missing or misplaced `FRAME` line is exactly the sort of fault that a different writing order might bring. I therefore make the line part of each frame's expected block, so the lookup only accepts a block that begins with it.

The sizes work out simply. Suppose `y4m.frame_size()` is 16756. Each block is then 16762 bytes, because `"FRAME\n"` adds 6. The third block starts at `header.size() + 33524`, and the whole output must be `header.size() + 24 * 16762` bytes long, since `FRAMES` is 24. For raw output the start is 0 and the block is just the slot content, which gives the same `frame_bytes * FRAMES` that the raw test requires today.

Take a random read whose first block holds frame 5. If `Order::Random` is passed to the present Y4M test, it stops at the `ASSERT_NE` before it reads anything. Under the new lines, the lookup compares the first block with all 24 expected blocks, finds number 5, and marks it as seen. If the second block holds frame 5 again, no unseen frame matches, `frames[i]` stays -1, and `ASSERT_GE` reports read 1 as no frame of the clip or one read twice.

For forward and backward the Y4M check is as strict as before. Today it compares the total size and then every byte of one concatenated string. Afterwards it compares the header, the total size, and each block at its fixed position in the known order. Those parts cover the whole output without a gap or an overlap, so a stream passes the new check exactly when it passes the present one.

What changes is the failure text. The present test reports one byte offset into the whole stream, which someone then has to divide by the frame size. The shared check names the frame and the byte within its block. For YUV4MPEG2 that byte counts from the start of the `FRAME` line, so offsets 0 to 5 mean the line itself. A wrong header shows up as two texts side by side, because I compare it with `written.substr(0, header.size())` first. That call is also safe when the output is shorter than the header.

I keep the separate `mapped` buffer and append it to each block after the `FRAME` line. Converting straight into the block would save a copy, but the destination would then lie 6 bytes past the start of the vector's storage. The conversion probably does not care about alignment, but I have no reason to make this test depend on that. The buffer is used exactly as it is today.

The random check relies on two frames never having the same mapped bytes. The clip's frames are a hash of the frame number and the byte position, so their content differs from frame to frame. The mapping to limited range can merge nearby sample values, but two whole frames ending up identical is not a practical concern. If it ever happened, the lookup would still use up each expected block only once, so the count of frames would remain correct.

The `EXPECT_NE` against the forward order now also applies to YUV4MPEG2. The raw test already demands this of the same `Order::Random` argument passed through `read_with_tool`, with the same number of frames. The tool probably picks its permutation without regard to the output format, so I expect the condition to hold here too. It is worth having, because a tool that ignored the order for mapped output would otherwise pass the random cases.

The cost is one more served clip per entry of `CASES`, each of 24 small frames, which is in line with what the raw suite already does. `param_label` builds the test name from the case and the order, so the new cases get names ending in `random` without further work. The check uses fatal assertions inside a void function, and both tests call it as their last statement, so nothing runs on after a failure.

@@ -27,7 +27,7 @@
 constexpr int BUFFERS = 2;
 
 // The frames in the order a test reads them itself; `vesk read` has its own
-// random order, which the tool test recognises by the frames' content.
+// random order, which the tool tests recognise by the frames' content.
 std::vector<int32_t> frame_order(Order order, int frames) {
     std::vector<int32_t> list(static_cast<size_t>(frames));
     std::iota(list.begin(), list.end(), 0);
@@ -102,23 +102,20 @@
     EXPECT_FALSE(file_exists(avu));
 }
 
-class ToolRead : public ::testing::TestWithParam<std::tuple<Case, Order>> {};
-
-TEST_P(ToolRead, RawFramesEqualTheServedFrames) {
-    const auto [c, order] = GetParam();
-    std::string raw;
-    ASSERT_NO_FATAL_FAILURE(read_with_tool(c, order, true, &raw));
-    const size_t frame_bytes = clip_expected_slot(c.format, 0, c.width, c.height).size();
-    ASSERT_EQ(raw.size(), frame_bytes * FRAMES) << case_label(c, order);
-    std::vector<std::vector<uint8_t>> expected;
-    for (int32_t frame = 0; frame < FRAMES; ++frame)
-        expected.push_back(clip_expected_slot(c.format, frame, c.width, c.height));
-    // The random order is the tool's own permutation: every frame once, whole,
-    // in some order other than forward.
+// Checks that what the tool wrote from byte `start` on is the clip's frames in
+// `order`, with nothing after them; `expected` holds the bytes of each frame by
+// its number. The random order is the tool's own permutation: every frame once,
+// whole, in some order other than forward.
+void check_written_frames(const Case& c, Order order,
+                          const std::vector<std::vector<uint8_t>>& expected,
+                          const std::string& written, size_t start) {
+    const size_t frame_bytes = expected.at(0).size();
+    ASSERT_EQ(written.size(), start + frame_bytes * FRAMES) << case_label(c, order);
     std::vector<int32_t> frames = frame_order(order, FRAMES);
     std::vector<bool> seen(FRAMES, false);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const auto* got = reinterpret_cast<const uint8_t*>(raw.data()) + i * frame_bytes;
+        const auto* got =
+            reinterpret_cast<const uint8_t*>(written.data()) + start + i * frame_bytes;
         if (order == Order::Random) {
             frames[i] = -1;
             for (int32_t frame = 0; frame < FRAMES; ++frame) {
@@ -136,10 +133,20 @@
             << (mismatch.first - expected[frames[i]].begin());
     }
     if (order == Order::Random) {
-        std::vector<int32_t> forward(FRAMES);
-        std::iota(forward.begin(), forward.end(), 0);
-        EXPECT_NE(frames, forward) << case_label(c, order);
-    }
+        EXPECT_NE(frames, frame_order(Order::Forward, FRAMES)) << case_label(c, order);
+    }
+}
+
+class ToolRead : public ::testing::TestWithParam<std::tuple<Case, Order>> {};
+
+TEST_P(ToolRead, RawFramesEqualTheServedFrames) {
+    const auto [c, order] = GetParam();
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(read_with_tool(c, order, true, &raw));
+    std::vector<std::vector<uint8_t>> expected;
+    for (int32_t frame = 0; frame < FRAMES; ++frame)
+        expected.push_back(clip_expected_slot(c.format, frame, c.width, c.height));
+    check_written_frames(c, order, expected, raw, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ToolRead,
@@ -155,7 +162,6 @@
 
 TEST_P(ToolReadY4m, FramesAreTheMappingOfTheServedFrames) {
     const auto [c, order] = GetParam();
-    ASSERT_NE(order, Order::Random) << "the tool's random order is its own";
     std::string written;
     ASSERT_NO_FATAL_FAILURE(read_with_tool(c, order, false, &written));
     ClipInfo info;
@@ -168,22 +174,24 @@
     info.frame_bytes =
         static_cast<uint32_t>(clip_expected_slot(c.format, 0, c.width, c.height).size());
     const Y4mWriter y4m(c.format, info);
-    std::string expected = y4m.stream_header();
+    const std::string header = y4m.stream_header();
+    ASSERT_EQ(written.substr(0, header.size()), header) << case_label(c, order);
+    // A frame's bytes in the stream: its "FRAME" line, then its planes.
+    const std::string frame_line = "FRAME\n";
     std::vector<uint8_t> mapped(y4m.frame_size());
-    for (const int32_t frame : frame_order(order, FRAMES)) {
+    std::vector<std::vector<uint8_t>> expected;
+    for (int32_t frame = 0; frame < FRAMES; ++frame) {
         y4m.convert(clip_expected_slot(c.format, frame, c.width, c.height).data(), mapped.data());
-        expected += "FRAME\n";
-        expected.append(mapped.begin(), mapped.end());
-    }
-    ASSERT_EQ(written.size(), expected.size()) << case_label(c, order);
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), written.begin());
-    EXPECT_TRUE(mismatch.first == expected.end())
-        << case_label(c, order) << ": differs at byte " << (mismatch.first - expected.begin());
+        expected.emplace_back(frame_line.begin(), frame_line.end());
+        expected.back().insert(expected.back().end(), mapped.begin(), mapped.end());
+    }
+    check_written_frames(c, order, expected, written, header.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ToolReadY4m,
                          ::testing::Combine(::testing::ValuesIn(CASES),
-                                            ::testing::Values(Order::Forward, Order::Backward)),
+                                            ::testing::Values(Order::Forward, Order::Backward,
+                                                              Order::Random)),
                          param_label);
 
 // Frames at least as large as the 1 MiB pipe `vesk read` asks for are lent
